The code that builds one row of the notice attachment list sets up its three buttons in a single long run. The attachment icon and the remove button are both icon-only tool buttons, and the lines that give them an icon, an icon size, auto-raise and an accessible name are written out twice. The setup of the open button sits between them and hides how the row is put together. Please remove this duplication and make the row code short enough to read at a glance. The rows must look, behave and be announced exactly as they are now.

The row code creates three buttons one after another: `icon`, `open` and `remove`. `icon` and `remove` are both `QToolButton`s with `row` as parent, and both get a call to `setIcon` with a `svgIcon`, a square `setIconSize`, `setAutoRaise(true)` and an accessible name. Only the values differ: the attachment icon uses `:/board/attach_file.svg` in `scheme.icon` at 18 pixels, while the remove button uses `:/board/close.svg` in `scheme.error` at 16 pixels. These common calls are mixed with the ones that really set the two buttons apart, so a reader has to compare two blocks to see what they share.

The `open` button adds to the problem in a different way. It is not duplicated, but its ten lines of text, tooltip, variant, style sheet and size policy stand between the two tool buttons. What the row code should convey is simple: an icon, a name that stretches, and a remove button. At present that structure only becomes clear at the `line->addWidget` calls, after all the widget details.

I want two small functions in an anonymous namespace above the constructor. `iconButton` takes the resource, the colour, the side length, the accessible name and the parent, and does exactly the setup that the two tool buttons have in common. `nameButton` takes the stored name and the parent, and holds everything that concerns the open button. Free functions suit this because neither of them needs a member of `BoardNoticeFileList`; private methods would mean declaring them in the header for no gain.

I keep `iconButton` narrow on purpose. The attachment icon also has `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`, and the remove button has an object name, a tooltip and a pointing-hand cursor. I could pass these as parameters or flags, but each would then serve a single caller, and the function would become harder to read than the lines it replaces. They stay in the row code, where they now state what is special about each button. The comment about the icon ignoring the mouse also stays beside the attribute it explains.

I also considered sharing the object name, tooltip and cursor setup between `open` and `remove`, since both have all three. They are different widget classes, though, and the common part would be three plain setters with two different strings. A helper for that would save almost nothing and would blur the clearer split between icon-only buttons and the name button, so I leave those calls as they are.

A file called "R&D 계획.pdf" shows which details must survive the move. Today the open button's text is `buttonText(names.at(i))`, which is "R&&D 계획.pdf", so that Qt does not read the ampersand as a shortcut mark. Its accessible name is the plain "R&D 계획.pdf", and the remove button's accessible name is "R&D 계획.pdf 삭제". With the new functions, `nameButton` receives the plain name and applies `buttonText` only to the visible text, while `iconButton` receives the name with " 삭제" already appended. All three strings therefore come out the same. Escaping the name before passing it in would be the easy mistake here, because the doubled ampersand would then reach the accessible name.

For "견적서.pdf" the values match as well. The attachment icon is still 18 by 18 pixels in `scheme.icon` with the accessible name "첨부파일", and the remove button is still 16 by 16 in `scheme.error` with "견적서.pdf 삭제". The tool buttons now get their accessible name after the auto-raise setting, whereas `remove` got it before its icon. These properties do not depend on one another, so the order makes no difference to the finished widget. In `nameButton` I keep the calls in their present order, including the `variant` property being set before the style sheet.

Little else has to change. Both functions return the concrete button type, so `open` and `remove` keep the types they have now and whatever uses them later in the row code should compile as before. Since `QColor` is now named directly in this file, I include its header instead of relying on another header to bring it in. The comment about the `Ignored` size policy moves together with the line it describes, because a long name must still not widen the list. The notice form and the GUI test call `setNames` with a list of names, and that call keeps its form and meaning.

The existing GUI test calls `setNames` with "견적서.pdf" and "README" and also with a single name, so it exercises the new functions without any change. What a test should pin down is the pair of text and accessible name for a name with an ampersand, since that is where a slip would be easiest. The icon sizes of 18 and 16 and the remove button's accessible name are worth checking too, because they are now passed as arguments. I still have to check which of these the test already covers.

@@ -11,12 +11,45 @@
 #include "ui/divider.h"
 #include "ui/svg_icon.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An auto-raised tool button that shows only an icon, side pixels wide and high, in color.
+QToolButton *iconButton(const QString &resource, const QColor &color, int side,
+                        const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setIcon(svgIcon(resource, color));
+    button->setIconSize(QSize(side, side));
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The button that shows an attachment's name. name is the stored text, not yet escaped.
+QPushButton *nameButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(buttonText(name), parent);
+    button->setObjectName(u"noticeFileOpenButton"_s);
+    button->setAccessibleName(name);
+    button->setToolTip(u"열기"_s);
+    button->setProperty("variant", u"text"_s);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(u"QPushButton { text-align: left; padding: 6px 4px; color: palette(text); }"_s);
+    // An Ignored horizontal policy keeps long names from widening the list.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 BoardNoticeFileList::BoardNoticeFileList(QWidget *parent)
     : QFrame(parent)
@@ -49,31 +82,14 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 2, 8, 2);
         line->setSpacing(8);
-        auto *icon = new QToolButton(row);
-        icon->setIcon(svgIcon(u":/board/attach_file.svg"_s, scheme.icon));
-        icon->setIconSize(QSize(18, 18));
-        icon->setAutoRaise(true);
+        auto *icon = iconButton(u":/board/attach_file.svg"_s, scheme.icon, 18, u"첨부파일"_s, row);
         icon->setFocusPolicy(Qt::NoFocus);
         // The icon ignores the mouse, so clicks on it do nothing.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        icon->setAccessibleName(u"첨부파일"_s);
-        auto *open = new QPushButton(buttonText(names.at(i)), row);
-        open->setObjectName(u"noticeFileOpenButton"_s);
-        open->setAccessibleName(names.at(i));
-        open->setToolTip(u"열기"_s);
-        open->setProperty("variant", u"text"_s);
-        open->setFlat(true);
-        open->setCursor(Qt::PointingHandCursor);
-        open->setStyleSheet(u"QPushButton { text-align: left; padding: 6px 4px; color: palette(text); }"_s);
-        // An Ignored horizontal policy keeps long names from widening the list.
-        open->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        auto *remove = new QToolButton(row);
+        auto *open = nameButton(names.at(i), row);
+        auto *remove = iconButton(u":/board/close.svg"_s, scheme.error, 16, names.at(i) + u" 삭제"_s, row);
         remove->setObjectName(u"noticeFileRemoveButton"_s);
-        remove->setAccessibleName(names.at(i) + u" 삭제"_s);
         remove->setToolTip(u"삭제"_s);
-        remove->setIcon(svgIcon(u":/board/close.svg"_s, scheme.error));
-        remove->setIconSize(QSize(16, 16));
-        remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
         line->addWidget(icon);
         line->addWidget(open, 1);
